Leaving the slate editor's font list gives the current object the listed face even when that object is a picture, although choosing a face from the list leaves pictures alone. A picture's font name of "0" is then overwritten with a typeface that means nothing for it, and the canvas font changes too. Make leaving the list follow the same rule as choosing from it: just an unlocked text object takes the face. The rule and the steps that apply a face should be stated once, and the click handler should be easier to read. Text objects, handle positions and the saved list position must stay as they are.

The three font list handlers each decide for themselves whether the current object may be touched. cFontList_Change returns when there is no object, when ContentsLocked is set or when Kind is not 0. cFontList_Click tests ContentsLocked and Kind in the same way and also refuses an empty entry text. cFontList_LostFocus tests for a missing object and for ContentsLocked, but it does not look at Kind at all.

That missing test is the defect. Kind 1 is a picture object, and the slate model keeps "0" in a picture's FontName. When the focus leaves the list while an unlocked picture is current, the handler passes the listed face to setSlateEntrySelectionFont, writes it into o->FontName and sets it on the canvas. Nobody asked for a face on that picture, and the click handler would have refused to apply one.

Take a picture with FontName "0" and ContentsLocked false, while the list shows "Arial". Under the present lines, leaving the list turns FontName into "Arial", sets the canvas font to "Arial" and repaints. Under the new lines the handler returns at the object check, so FontName stays "0" and the canvas font keeps its value. If the slate is saved afterwards, the wrong name probably goes into the slate file with the object, but I infer that and would still have to check the writer.

The smallest cure is to add the Kind test to the condition in cFontList_LostFocus. That would leave three hand-written copies of one rule, and the defect exists precisely because one of those copies differs from the others. I prefer a single predicate, takesFace, that accepts the object pointer and answers false for null, for locked contents and for any Kind other than 0. The next change to the rule then has one place to go.

The predicate cannot replace the whole guard in cFontList_Click. With no current object that handler runs forms::DoEvents before it returns, while for a locked object or a picture it returns without doing so. I keep the separate null branch and use takesFace only in the second condition, next to text.isEmpty(). The empty text test also stays local to the click. Leaving the list with an empty entry box applies the face today, and it should go on doing so for a text object.

The three calls that apply a face are also written twice, in the same order: the entry box's selection, the object's FontName, then the canvas font with a point size of 0. I move them into applyFace, which takes the object by reference along with the two hosts. It deliberately does not touch the selection. The click selects the whole text beforehand and puts the caret back after the repaint, whereas the leave handler formats whatever is selected at that moment. Putting the selection into the shared function would change what leaving the list does for text objects, and that is not wanted here.

The other awkward part of cFontList_Click is its tail, where the arithmetic for six handles sits among the steps of choosing a face. It depends on nothing that the click computes, since it reads the entry box geometry and the handle size afresh from the host. That makes it a clean function of SlateHost, and I name it placeHandlesAroundEntry. The call has to stay after repaint(), because the handles must surround the box as the repaint leaves it, so I keep a short comment on that at the call.

The formulas move unchanged. With an entry box at left 100, top 50, width 200 and height 20, and a handle of 8 by 8, handle 0 goes to (92, 42), handle 3 to (300, 70), handle 4 to (200, 42) and handle 5 to (200, 70). Both the present and the new lines give these values, and the loop still places the handles in the order 0 to 5.

I leave the assignment of Top, Left, Bottom and Right in the click handler. It has to happen between applying the face and repainting, and it is short enough to read in place. The new functions can be free functions in an unnamed namespace, because they need only the object and the hosts, which the class already passes around by reference. The class declaration therefore stays as it is, and so do the handlers that the main window connects to the combo box's activated and editTextChanged signals.

In cFontList_LostFocus the writeSetting call stays ahead of the object check. A picture must not stop the position from being stored, just as a missing or locked object does not stop it today. The comment there names only those two cases, so I add the picture to it. When the list starts with nothing chosen, the handler still sets position 0 and calls cFontList_Click, which refuses the picture, and "0" is then saved as the position.

For a picture, leaving the list now also skips the repaint and the closing DoEvents. Since the handler has changed neither the object nor the canvas font, it gives no reason to redraw. The same early return already applies to a locked object and to no object, so the rest of the editor has to cope with it anyway.

A test should make an unlocked picture current, leave the list, and check that FontName is still "0", that the canvas font is unchanged and that Slate/Font holds the list position. A second case with an unlocked text object should confirm that its FontName and the canvas font take the listed face on leaving. A third should pin the six handle positions after a click with the numbers above, because that arithmetic moves and a swapped sign would otherwise be easy to miss.

@@ -24,6 +24,40 @@
     return families;
 }
 
+namespace {
+
+// Whether the font list acts on the object: it does on a text object with unlocked contents. A
+// picture object holds "0" for its font name, and that has to stay.
+bool takesFace(const SlateObject* o)
+{
+    return o && !o->ContentsLocked && o->Kind == 0;
+}
+
+// Puts the face on the entry box's selection, the object and the canvas. The selection is used as
+// it stands; a caller that means the whole text selects it first.
+void applyFace(SlateObject& o, const QString& face, SlateHost& host, SlateChoiceHost& choice)
+{
+    choice.setSlateEntrySelectionFont(face);
+    o.FontName = face;
+    host.setSlateCanvasFont(face, 0);
+}
+
+// Handles 0-3 sit outside the corners of the entry box; 4 and 5 start at the middle of its top and
+// bottom edges. With L 100, W 200 and w 8, handle 0 goes to left 92 and handle 4 to left 200.
+void placeHandlesAroundEntry(SlateHost& host)
+{
+    const QRect box = host.slateEntryGeometry();
+    const QSize handle = host.slateHandleSize();
+    const double L = box.left(), T = box.top(), W = box.width(), H = box.height();
+    const double w = handle.width(), h = handle.height();
+    const double places[6][2] = {{L - w, T - h}, {L + W, T - h},     {L - w, T + H},
+                                 {L + W, T + H}, {L + W / 2, T - h}, {L + W / 2, T + H}};
+    for (int i = 0; i < 6; ++i)
+        host.setSlateHandlePosition(i, places[i][0], places[i][1]);
+}
+
+} // namespace
+
 // The index is checked against the vector on each call, so a stale or negative selection gives
 // null. The pointer is into the vector and lasts only until that reallocates.
 SlateObject* SlateChoices::current()
@@ -43,7 +77,7 @@
 void SlateChoices::cFontList_Change()
 {
     const SlateObject* o = current();
-    if (!o || o->ContentsLocked || o->Kind != 0)
+    if (!takesFace(o))
         return;
     choice_.refreshSlateEntry();
     forms::DoEvents();
@@ -57,16 +91,14 @@
         return;
     }
     const QString text = host_.slateEntryText();
-    if (o->ContentsLocked || o->Kind != 0 || text.isEmpty())
+    if (!takesFace(o) || text.isEmpty())
         return;
     const QString face = choice_.slateFontListText();
     const int caret = choice_.slateEntrySelStart();
     // The face is applied to the selection, so the whole text is selected first. The caret saved
     // above goes back, with nothing selected, after the repaint.
     choice_.setSlateEntrySelection(0, int(text.size()));
-    choice_.setSlateEntrySelectionFont(face);
-    o->FontName = face;
-    host_.setSlateCanvasFont(face, 0);
+    applyFace(*o, face, host_, choice_);
     const QRect box = host_.slateEntryGeometry();
     // Bottom and Right are top plus height and left plus width: top 10 and height 20 store 30,
     // where QRect::bottom() would give 29.
@@ -76,17 +108,8 @@
     o->Right = box.left() + box.width();
     repaint();
     choice_.setSlateEntrySelection(caret, 0);
-    // The handles around the entry box as the repaint left it.
-    const QRect fitted = host_.slateEntryGeometry();
-    const QSize handle = host_.slateHandleSize();
-    const double L = fitted.left(), T = fitted.top(), W = fitted.width(), H = fitted.height();
-    const double w = handle.width(), h = handle.height();
-    // Handles 0-3 sit outside the corners; 4 and 5 start at the middle of the top and bottom
-    // edges. With L 100, W 200 and w 8, handle 0 goes to left 92 and handle 4 to left 200.
-    const double places[6][2] = {{L - w, T - h}, {L + W, T - h},     {L - w, T + H},
-                                 {L + W, T + H}, {L + W / 2, T - h}, {L + W / 2, T + H}};
-    for (int i = 0; i < 6; ++i)
-        host_.setSlateHandlePosition(i, places[i][0], places[i][1]);
+    // After the repaint, so that the handles go around the entry box as the repaint left it.
+    placeHandlesAroundEntry(host_);
     forms::DoEvents();
 }
 
@@ -98,17 +121,14 @@
         choice_.setSlateFontListIndex(0);
         cFontList_Click();
     }
-    // Saved ahead of the object checks, so the position is kept even with no current object or a
-    // locked one.
+    // Saved ahead of the object check, so the position is kept even with no current object, a
+    // locked one or a picture.
     orvanetalun::writeSetting(s_.SettingsRegistry.get(), QStringLiteral("Slate"), QStringLiteral("Font"),
                               QString::number(choice_.slateFontListIndex()));
     SlateObject* o = current();
-    if (!o || o->ContentsLocked)
+    if (!takesFace(o))
         return;
-    const QString face = choice_.slateFontListText();
-    choice_.setSlateEntrySelectionFont(face);
-    o->FontName = face;
-    host_.setSlateCanvasFont(face, 0);
+    applyFace(*o, choice_.slateFontListText(), host_, choice_);
     repaint();
     forms::DoEvents();
 }
